The code that reads value tokens describes its outcomes awkwardly. A token that is no usable value is reported as a loose start pointer, end pointer and status, and a null pointer doubles as the "nothing went wrong" flag. The step that finds the piece where a round stops returns a piece index, with the piece count meaning "none", and passes two more results back through reference parameters. Make these outcomes explicit, so that a reader can tell what is set and when. Counts, cursor position, line numbers and reported value errors must stay exactly as they are.

The value reading has one conversion loop, `convertValueRun`, and two consumers of its result: `readValues`, and `parsePiece` for the pieced reading. The loop reports where it stopped through `ValueRun`. My concern is how that result, and the one built on it for a round of pieces, is encoded. The values themselves are computed correctly.

In `ValueRun`, a bad token is spread over three fields. `stop` doubles as its start, `badTokenEnd` is its end, and `badStatus` says what is wrong with it. Whether there is a bad token at all is told by `badTokenEnd` being non-null. `badStatus` defaults to `ValueStatus::ok`, so a reader has to work out that this field means something only when a different field is set.

`ParsedPiece` repeats the encoding with a twist: there the flag is `badToken`, the start pointer, and not the end pointer. `parsePiece` translates one form into the other with a conditional expression and a conditional assignment, and it leaves `badStatus` alone when the run is clean. Although a round's pieces are reused for the next round, no old status can linger beside a null `badToken`, because a bad token in any piece ends the reading in that round. So this is no bug, but someone has to check that before trusting it.

The second awkward result is that of `findStopPiece`. It returns the index of the piece the reading stops in, or `pieces.size()` when the reading goes on, and it writes `first` and `used` through reference parameters. The caller declares both as zero only so that they can be overwritten, and then compares the index with `pieceCount` to learn which case it has. The name `first` also misleads, because after the call it holds the count reached.

I want a bad token to be one thing that is either there or not. A small `BadToken` struct holds a `std::string_view` of its characters and its `ValueStatus`, and both `ValueRun` and `ParsedPiece` carry it as `std::optional<BadToken>`. `std::optional` is already how `valueError_` works in this class, so this follows the present style. `parsePiece` then copies one member, with no condition.

For the round, `findStopPiece` can return a `RoundEnd` with the count reached and an optional `stopPiece`. I leave `used` out of it, because it follows from the index: the loop sets it to `p + 1` on every pass, so it is `stop + 1` when the reading stops and the number of pieces when it does not. The caller can derive it in one line, and a struct with two independent fields cannot contradict itself.

One alternative is to keep the pointers and only write better comments. That leaves two different null flags for the same fact and the translation between them. Another is to build a `TextScanner::ValueError` inside the loop, but that type needs a line number, which a piece parsed on a worker thread does not know, and it owns a `std::string`, which would mean a copy for tokens that turn out to lie beyond the last value needed. A view plus a status is what the loop really knows at that point.

Take the text `1.0 2.0 abc 4.0` with five values wanted. Today the run comes back with `count` 2, `stop` at the `a`, `badTokenEnd` just after the `c` and `badStatus` equal to `notNumber`, and `readValues` rebuilds the string `abc` from the two pointers. With the new form, `count` and `stop` are the same, and `bad` holds the view `abc` with `notNumber`. The `ValueError` that `readValues` stores has the same token, line and status.

For a round, suppose `got` is 100, `count` is 110 and four clean pieces hold 4 values each. The present `findStopPiece` passes 104 and 108, finds that 108 + 4 is at least 110, cuts the third piece to 2 values, sets `first` to 110 and `used` to 3, and returns 2. The new one makes the same cut and returns `reached` 110 with `stopPiece` 2, from which the caller computes 3 pieces to place. If the second piece instead stops at a bad token after 3 values, both forms give index 1 and a count of 107.

The cursor arithmetic can be simpler as well. When the last value needed has been reached, the present code asks `afterTokens` for `count - (first - piece.count)` tokens. In that branch `first` equals `count`, so the expression is just `piece.count`; in the example above it is 110 - 108 = 2. It is at least 1, because an earlier piece would have stopped the reading if the count had already been reached, so the `n >= 1` condition of `afterTokens` still holds.

The case that needs care is a piece that contains both the last value needed and a bad token further on. The piece is parsed up to the round's limit, so it can run into a token nobody asked for. Completion has to win over the bad token, as it does today through the `first == count` test. I give that test a name, `complete`, and use it for the cursor, for the token copy and for the return. When `complete` is false the reading can only have stopped because `bad` is set, so dereferencing it there is safe.

The view brings a lifetime question. It points into the scanner's buffer, and the branch for text read ahead may resize that buffer before the error is stored. The present code already copies the token into a string ahead of that point, and I keep that order and say why in a comment. The status lives in the piece itself, so it can still be read afterwards. In `readValues` the string is built before anything moves the buffer.

The cost is negligible: a run returns one slightly larger struct, and the per-value path does not touch the optional. The readers that call `readValuesInPieces`, such as the XD one, see the same signature and the same results, since every type involved here is local to the implementation.

A test should pin the equivalence of the plain and the pieced reading: the same count, token, line number and status for a bad token in an early and in a later piece, and no value error when the bad token follows the last value needed. It should also read on with `nextToken` after each stop, because the cursor is the part that this rewrite could most easily disturb. Small values of `pieceBytes` with several threads reach these paths with short texts.

@@ -403,12 +403,18 @@
 
 namespace {
 
+// A token that is no usable value: its characters, a view into the text being read, and
+// what is wrong with them.
+struct BadToken {
+    std::string_view text;
+    ValueStatus status;
+};
+
 // Where a run of value tokens stopped.
 struct ValueRun {
-    const char* stop;                   // after the last value taken, or at the start of the bad token
-    std::size_t count;                  // values in `out` after the run
-    const char* badTokenEnd = nullptr;  // set: the token at `stop` is no usable value
-    ValueStatus badStatus = ValueStatus::ok;
+    const char* stop;                            // after the last value taken, or at the start of the bad token
+    std::size_t count;                           // values in `out` after the run
+    std::optional<BadToken> bad = std::nullopt;  // set: the token at `stop` ended the run
 };
 
 // Converts the white-space separated tokens that start in [p, end) into out[n], out[n+1]
@@ -430,9 +436,9 @@
         }
         const char* tokenEnd = p;
         while (!isSpace(*tokenEnd)) ++tokenEnd;
-        const ValueStatus status =
-            convertValueToken(std::string_view(p, static_cast<std::size_t>(tokenEnd - p)), letters, value);
-        if (status != ValueStatus::ok) return {p, n, tokenEnd, status};
+        const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
+        const ValueStatus status = convertValueToken(token, letters, value);
+        if (status != ValueStatus::ok) return {p, n, BadToken{token, status}};
         out[n++] = value;
         p = tokenEnd;
     }
@@ -451,8 +457,8 @@
         const ValueRun run = convertValueRun(cur_, safe_, out, n, count, letters);
         n = run.count;
         cur_ = run.stop;
-        if (run.badTokenEnd) {
-            valueError_ = ValueError{std::string(run.stop, run.badTokenEnd), lineNumber(), run.badStatus};
+        if (run.bad) {
+            valueError_ = ValueError{std::string(run.bad->text), lineNumber(), run.bad->status};
             return n;
         }
         if (n == count || !refill()) return n;
@@ -468,9 +474,7 @@
     std::unique_ptr<float[]> values;
     std::size_t capacity = 0;
     std::size_t count = 0;
-    const char* badToken = nullptr;  // start of the first token that is no usable value
-    const char* badTokenEnd = nullptr;
-    ValueStatus badStatus = ValueStatus::ok;
+    std::optional<BadToken> bad;  // set: the token that stopped the parsing of the piece
     std::size_t lineEnds = 0;
 };
 
@@ -481,9 +485,7 @@
     const ValueRun run =
         convertValueRun(piece.begin, piece.end, piece.values.get(), 0, std::min(limit, piece.capacity), letters);
     piece.count = run.count;
-    piece.badToken = run.badTokenEnd ? run.stop : nullptr;
-    piece.badTokenEnd = run.badTokenEnd;
-    if (run.badTokenEnd) piece.badStatus = run.badStatus;
+    piece.bad = run.bad;
     piece.lineEnds = countLineEnds(piece.begin, piece.end);
 }
 
@@ -542,25 +544,26 @@
     }
 }
 
-// The pieces in the order of the text, from value `got` on: the piece the reading stops
-// in (its count cut to the last value needed), or pieces.size() when it goes on past
-// them all; `first` becomes the count reached, `used` the number of pieces with values
-// to place.
-std::size_t findStopPiece(std::vector<ParsedPiece>& pieces, std::size_t got, std::size_t count, std::size_t& first,
-                          std::size_t& used) {
-    first = got;
-    used = 0;
+// How far one round of pieces brought the reading.
+struct RoundEnd {
+    std::size_t reached;                   // values read so far, the earlier rounds' included
+    std::optional<std::size_t> stopPiece;  // the piece the reading stops in; empty: it goes on
+};
+
+// Follows the pieces in the order of the text, from value `got` on, to the one the
+// reading stops in: the piece with the last value needed (its count is cut to that
+// value) or the first one with a bad token before it.
+RoundEnd findStopPiece(std::vector<ParsedPiece>& pieces, std::size_t got, std::size_t count) {
+    std::size_t reached = got;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         ParsedPiece& piece = pieces[p];
-        used = p + 1;
-        if (first + piece.count >= count || piece.badToken) {
-            piece.count = std::min(piece.count, count - first);
-            first += piece.count;
-            return p;
-        }
-        first += piece.count;
-    }
-    return pieces.size();
+        if (reached + piece.count >= count || piece.bad) {
+            piece.count = std::min(piece.count, count - reached);
+            return {reached + piece.count, p};
+        }
+        reached += piece.count;
+    }
+    return {reached, std::nullopt};
 }
 
 // Hands the values of the first `used` pieces to `place`, the pieces on the threads.
@@ -645,12 +648,13 @@
             }
         });
         if (outOfMemory) throw std::bad_alloc();
-        std::size_t first = 0, used = 0;
-        const std::size_t stop = findStopPiece(pieces, got, count, first, used);
+        const RoundEnd roundEnd = findStopPiece(pieces, got, count);
+        // The pieces behind the one the reading stops in have no values to place.
+        const std::size_t used = roundEnd.stopPiece ? *roundEnd.stopPiece + 1 : pieceCount;
         placePieces(pieces, used, got, place, threads);
-        if (stop == pieceCount) {
+        if (!roundEnd.stopPiece) {
             for (const ParsedPiece& piece : pieces) linesBefore_ += static_cast<int>(piece.lineEnds);
-            got = first;
+            got = roundEnd.reached;
             if (!readAhead) {
                 cur_ = lineMark_ = regionEnd;
                 return got;  // the text has ended
@@ -662,13 +666,18 @@
             setEndMarks();
             continue;
         }
+        const std::size_t stop = *roundEnd.stopPiece;
         for (std::size_t p = 0; p < stop; ++p) linesBefore_ += static_cast<int>(pieces[p].lineEnds);
         const ParsedPiece& piece = pieces[stop];
+        // With all values there, a bad token further on in the piece does not matter;
+        // otherwise a bad token is what stopped the reading.
+        const bool complete = roundEnd.reached == count;
+        const char* cursor = complete ? afterTokens(piece.begin, piece.count) : piece.bad->text.data();
         const std::size_t markAt = static_cast<std::size_t>(piece.begin - buffer_.data());
-        const std::size_t cursorAt = static_cast<std::size_t>(
-            (first == count ? afterTokens(piece.begin, count - (first - piece.count)) : piece.badToken) - buffer_.data());
+        const std::size_t cursorAt = static_cast<std::size_t>(cursor - buffer_.data());
+        // Copied now: the piece's view points into the buffer, which may move below.
         std::string badToken;
-        if (first < count) badToken.assign(piece.badToken, static_cast<std::size_t>(piece.badTokenEnd - piece.badToken));
+        if (!complete) badToken = piece.bad->text;
         if (readAhead) {
             // The text read ahead goes behind the buffer's, so that the scanner goes
             // on from the cursor as if it had read no further.
@@ -681,9 +690,9 @@
         cur_ = buffer_.data() + cursorAt;
         lineMark_ = buffer_.data() + markAt;
         setEndMarks();
-        if (first == count) return count;  // the last value needed lies in this piece
-        valueError_ = ValueError{std::move(badToken), lineNumber(), piece.badStatus};
-        return first;
+        if (complete) return count;  // the last value needed lies in this piece
+        valueError_ = ValueError{std::move(badToken), lineNumber(), piece.bad->status};
+        return roundEnd.reached;
     }
 }
 
